Several reader driver tests fail without saying why. A child of the concurrent wrong-PIN test exits with 1 and explains nothing, and its parent only reports a false condition. The killed-process test prints a raw wait status, a refused device state query reads just "failed", and the in-process reader setup shows driver codes in decimal or not at all. Failures there should name the step, the driver code in hex with its meaning, the card's answer and how the child ended. A reader that does not open for the final counter check should fail as such. Passing runs should print nothing new.

The tests I am looking at check the right things, but they discard the evidence when a check fails. The driver reports precise codes, and the card answers with status words, yet little of that reaches the test output. I want a failure to be understandable from the log alone, because tests with several processes are the hardest ones to repeat on demand.

The worst case is the test that forks processes to spend PIN tries at once. Each child counts the answers whose first byte is 0x63 and exits with 0 or 1. It calls Transmit without the second argument, so the driver's result is dropped, and it never looks at reader.status. A reader that did not open, a busy bay and an unexpected status word all end as the same exit code 1.

The parent adds nothing to that. It checks WIFEXITED and WEXITSTATUS in one EXPECT_TRUE without a message, so the output is the text of the condition and the word false. A child ended by alarm(30), which means a hang, looks exactly like a child that miscounted. Those two failures call for quite different investigations.

The other places have smaller versions of the same fault. DeviceState turns any nonzero status into the string "failed". Open in the in-process fixture compares the results of Init and Reset with 0, so a refusal appears as a decimal number. For the selection that follows, it stores the code in result and never shows it. The test that kills its child streams the raw wait status, which encodes an exit code and a signal in one integer.

I start with one function that writes a driver code in hex together with a short name. The constants are already in BackendCodes.h, so I take the values from there and do not repeat numbers. Two widths have to be handled: Mw_GetDevState, mw_init and mw_reset return 16 bits, while mw_protocol returns the whole code. Comparing the low 16 bits finds the name for both, and the number itself is printed as it was received.

For example, a removed card is 0x80100069 from mw_protocol and 0x69 from a 16-bit call. The function gives "0x80100069 (card removed)" and "0x69 (card removed)". Success gives "0x0 (ok)", and a value outside the table gives its hex digits with "unknown", so a surprising code is still printed. I also include the busy code, although it is listed among the last-error codes, because a bay locked for too long is probably a realistic failure when several processes compete for it.

Two further helpers cover the remaining evidence. One prints an answer as hex bytes, with "none" for an empty vector, since an empty string at the end of a message is easy to overlook. The other decodes a wait status into an exit code or a signal number. If neither macro matches, it prints the raw number, which also covers the -1 that RunChild can return when waiting fails.

For DeviceState, a status of 4 yields "failed" today and will yield "failed: 0x4 (bad parameter)". The result is still a single string, so the comparisons against ten-character states keep working, and no failure text can equal a string made of ten '0' and '1' characters. The comment above the function describes the old text, so it has to change as well.

OpenReader merges the outcome of two calls into status, so the number alone does not say which call refused. I considered a separate field for the step, but handle already carries that information: mw_init sets it to 0 on failure, and a nonzero handle means that the constructor went on to mw_reset. A small const method can therefore build the whole sentence, and the constructor stays as it is.

In the forked child I collect a report while the tries run: first how the reader opened, then the result and the answer of each try. It is written to stderr only when the count is wrong, so a good run stays quiet. If, say, the second try comes back empty because the bay is busy, the line contains "try 2: 0x8010000B (key busy), answer none". The current code gives only exit code 1 for the same event. The rule for counting a try does not change.

Output from a child needs some care, because it leaves through _exit, which does not flush stdio buffers. stderr is unbuffered, so fprintf to it is safe there, whereas a line on stdout could be lost. A gtest assertion in the child would not help much either, because its failure is recorded in the child's own copy of the test state and the parent would still need the exit code. I therefore keep the exit code as the verdict and use the text purely as explanation.

The parent loops over pids today, and a pid would not match the report. I loop by index, so "child 2" in the parent's message and in the child's line mean the same process. A child stopped by SIGALRM then reads "signal 14" on Linux, and a miscount reads "exit code 1". I also assert that the final reader opened before the counter is read, because otherwise a failed open would look like a lost update. The counter check already needs an open and powered reader, so this demands nothing new of the driver.

In the test that ends a process after the save, exit code 2 means that the child answered without being killed. As a raw wait status that is 512, which a reader has to decode by hand, and it will now read "exit code 2". The child also prints the result and the answer it received, which shows whether the card really answered or the exchange failed earlier. That line is reached only if the kill did not happen, so passing runs do not print it. It contains the answer but not the command, so no PIN is written out.

In Open I keep the results of Init and Reset in auto variables, so their comparisons with 0 stay the same whatever integer width those methods return. The selection's message can read result directly, because gtest evaluates streamed arguments only after the comparison has failed, when Transmit has already set it. I do not see a need for tests of the helpers themselves: they only format text. What has to hold is that every existing comparison keeps its expected value and that passing runs gain no output. The one new include is cstdio, for snprintf and fprintf.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,12 +20,60 @@
 
 using qsim_test::Bytes;
 
+// A driver result for a failure message: the number in hex and its name. Some calls return only the
+// low 16 bits of a code, so the name is looked up by those and both widths find it.
+std::string CodeText(uint32_t code) {
+  struct Name {
+    uint32_t code;
+    const char *text;
+  };
+  static constexpr Name kNames[] = {
+      {qelt::READER_OK, "ok"},
+      {qelt::READER_INTERNAL_ERROR, "internal error"},
+      {qelt::READER_BAD_HANDLE, "bad handle"},
+      {qelt::READER_BAD_PARAMETER, "bad parameter"},
+      {qelt::READER_BUFFER_TOO_SMALL, "buffer too small"},
+      {qelt::LAST_ERROR_KEY_BUSY, "key busy"},
+      {qelt::READER_NO_CARD, "no card"},
+      {qelt::READER_UNPOWERED, "unpowered"},
+      {qelt::READER_CARD_REMOVED, "card removed"},
+  };
+  std::string text = "unknown";
+  for (const Name &name : kNames) {
+    if ((name.code & 0xFFFF) == (code & 0xFFFF)) text = name.text;
+  }
+  char digits[16];
+  snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(code));
+  return std::string(digits) + " (" + text + ")";
+}
+
+// A card's answer for a failure message, as in "63 C2".
+std::string HexText(const Bytes &bytes) {
+  if (bytes.empty()) return "none";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    char digits[8];
+    snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// How a child ended, from its wait status.
+std::string WaitText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Any byte the driver leaves unwritten shows up as 'x' in the result, and a nonzero status gives
-// "failed", so one string comparison covers the status and the whole buffer.
+// "failed" and the code, so one string comparison covers the status and the whole buffer.
 std::string DeviceState() {
   char state[qelt::DEVICE_STATE_CAPACITY];
   memset(state, 'x', sizeof state);
-  if (Mw_GetDevState(state) != 0) return "failed";
+  const uint16_t status = Mw_GetDevState(state);
+  if (status != 0) return "failed: " + CodeText(status);
   return std::string(state, sizeof state);
 }
 
@@ -52,6 +101,11 @@
                                   &length, response);
     if (result != nullptr) *result = r;
     return Bytes(response, response + length);
+  }
+  // The step that set status, and its code. A failed mw_init leaves handle 0, so a nonzero handle
+  // means that mw_reset was reached.
+  std::string Outcome() const {
+    return std::string(handle == 0 ? "mw_init" : "mw_reset") + " gave " + CodeText(status);
   }
   uint32_t handle = 0;
   uint16_t status = 0;
@@ -237,25 +291,35 @@
       // Opened after the fork, so each child has a reader of its own and they share nothing but
       // the key's stored state.
       OpenReader reader(0);
+      std::string report = reader.Outcome();
       int spent = 0;
       for (int i = 0; i < kTriesEach; ++i) {
-        const Bytes answer = reader.Transmit({0x00, 0x20, 0x00, 0x01, 0x02, '0', '0'});
+        int32_t result = 0;
+        const Bytes answer = reader.Transmit({0x00, 0x20, 0x00, 0x01, 0x02, '0', '0'}, &result);
         // Counts only wrong-PIN answers, so a command that failed or came back empty makes the
         // child exit with 1.
         if (answer.size() == 2 && answer[0] == 0x63) ++spent;
+        report += "; try " + std::to_string(i + 1) + ": " +
+                  CodeText(static_cast<uint32_t>(result)) + ", answer " + HexText(answer);
       }
+      // The exit code cannot say which try went wrong. stderr is unbuffered, so the line is out
+      // before _exit, which flushes nothing.
+      if (spent != kTriesEach) fprintf(stderr, "child %d: %s\n", p, report.c_str());
       // _exit skips destructors, so a child cannot tear down the fixture that its parent and
       // siblings still use.
       _exit(spent == kTriesEach ? 0 : 1);
     }
     children.push_back(child);
   }
-  for (pid_t child : children) {
+  // By index, so that the number matches the one in the child's own report.
+  for (size_t p = 0; p < children.size(); ++p) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(children[p], &status, 0), children[p]) << "child " << p;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << p << ": " << WaitText(status);
   }
   OpenReader reader(0);
+  ASSERT_EQ(reader.status, 0) << reader.Outcome();
   // 0xF3 is a limit of 15 with 3 left. A lost update between two processes would leave a higher
   // low digit.
   EXPECT_EQ(reader.Transmit({0x80, 0xCA, 0x00, 0x00, 0x01}), (Bytes{0xF3, 0x90, 0x00}))
@@ -335,12 +399,15 @@
   // method only, not from the calling test.
   void Open() {
     readers_ = mwusbd::MakeVirtualReaders();
-    ASSERT_EQ(readers_->Init(0, 1, &handle_), 0);
+    const auto opened = readers_->Init(0, 1, &handle_);
+    ASSERT_EQ(opened, 0) << "Init gave " << CodeText(static_cast<uint32_t>(opened));
     uint8_t atr[32];
     uint32_t atrLength = sizeof atr;
-    ASSERT_EQ(readers_->Reset(handle_, atr, &atrLength), 0);
+    const auto powered = readers_->Reset(handle_, atr, &atrLength);
+    ASSERT_EQ(powered, 0) << "Reset gave " << CodeText(static_cast<uint32_t>(powered));
     int32_t result = 0;
-    ASSERT_EQ(Transmit(SelectApplication(), &result), (Bytes{0x90, 0x00}));
+    ASSERT_EQ(Transmit(SelectApplication(), &result), (Bytes{0x90, 0x00}))
+        << "selecting the application gave " << CodeText(static_cast<uint32_t>(result));
   }
   // Takes the header by value and appends one length byte and then the data, so data must not
   // exceed 255 bytes.
@@ -413,10 +480,13 @@
           raise(SIGKILL);
       };
       int32_t result = 0;
-      Transmit(VerifyCommand(pin), &result);
+      const Bytes answer = Transmit(VerifyCommand(pin), &result);
+      // Reached only when the kill did not happen, so a passing run prints nothing.
+      fprintf(stderr, "not killed: %s, answer %s\n",
+              CodeText(static_cast<uint32_t>(result)).c_str(), HexText(answer).c_str());
       return 2;  // answered: no save came first
     });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << WaitText(status);
     // Right and wrong PINs alike cost a try up front: 3 becomes 2 before the comparison. The right
     // PIN gets it back only in a later save, which this process never reaches.
     EXPECT_EQ(TriesOnDisk(), 2) << "the try was not on disk before the comparison";
